The block number and block count of a download are sent as 16-bit values, but a source that needs more than 65535 blocks is still accepted. With the firmware block size of 1024 bytes, picking such a file sends a first block with a wrong total, and the user gets no explanation of the real problem. Please refuse a file or buffer that needs too many blocks before any block goes out. The download should end with an error that gives the size of the source and the most that can be sent. Sources that fit must download as they do today.

The limit comes from the message format. SendBlockFn takes the block number and the count as uint16_t, and the comment above sendNextBlock says outright that they are cut to 16 bits. start does nothing about this. It sizes the source, divides by the block size, stores the result in m_blockCount as an int and sends the first block. From the first source that needs 65536 blocks, the stored count and the count that is sent disagree.

A 100 MiB file shows the effect. Its 104857600 bytes in blocks of 1024 make 102400 blocks, so m_blockCount holds 102400, while the 16-bit count that is sent is 36864. The blocks field of FwAckMsg is also 16 bits wide, so an acknowledgement can never carry 102400. The acknowledgement handler probably compares the two counts and drops the mismatch. The user would then wait for the timeout and read that the processor does not respond, which is the wrong diagnosis.

Very large files have a second problem. The size is capped at UINT32_MAX, and m_size + block - 1 is computed in 32 bits. For a 5 GiB file the capped 4294967295 plus 1023 wraps to 1022, and dividing by 1024 gives a count of 0. The download then announces block 1 of 0. If the later check is whether the last block has reached the count, as is probable, one acknowledgement would be enough to treat the whole image as sent.

The place to stop this is start, before sendNextBlock is called. It already rejects a missing file and an invalid buffer there through failWith, and the header promises that such an error is reported queued, like every status. A refusal for size fits the same path, so the dialog and orba-ctl should need no change. Widening the block fields is not an option, because they belong to the protocol with the processor. Raising the block size automatically is no better, because FW_BLOCK_DATA fixes the data field of a firmware block at 1024 bytes.

I keep the real size in a local uint64_t and derive the block count from it in 64 bits, so neither the cap nor the rounding can hide an oversized source. m_size still receives the value capped at UINT32_MAX, so what size() returns for an accepted source does not change. The cap also becomes harmless. Since blockSize is a uint16_t, the most that can ever be sent is 65535 times 65535, or 4294836225 bytes, which is below UINT32_MAX. Any source that reaches the cap is therefore refused, and a truncated image is never sent.

The limit depends on the block size, so the message has to compute it and not quote a fixed number. With 1024-byte blocks it is 67107840 bytes. The 100 MiB file then ends with "The image is too large: 104857600 bytes, and at most 67107840 bytes can be sent." The same file in blocks of 2048 needs 51200 blocks and is still accepted. I word the message around the image and not the file, because the check applies to the buffer source as well.

Ordinary inputs keep their results. 2500 bytes in blocks of 1024 still give 3 blocks, an empty file still gives a count of 0, and a blockSize of 0 is still treated as 1. The comment above start needs the new rule, and the one above sendNextBlock must stop saying that the values are cut. After the check the number and count fit in 16 bits, and the byte count fits because blockSize itself is a uint16_t.

A test should pin the boundary on both sides. A small blockSize keeps it cheap: with blockSize 1, a buffer of 65535 bytes sends block 1 of 65535, while a buffer of 65536 bytes sends nothing and ends with DOWNLOAD_ERROR and both numbers in the text. A sparse file larger than 4 GiB would cover the case where the 32-bit sum wraps today, provided the test machine's file system supports one.

@@ -21,6 +21,24 @@
 namespace {
 
 const char kDevice[] = "ORBA";
+
+// The block number and the count are sent in 16 bits, so a download has at most this many blocks.
+constexpr uint64_t kMaxBlocks = UINT16_MAX;
+
+// The number of blocks that hold the size, rounded up. It is computed in 64 bits, so that a size
+// near UINT32_MAX does not wrap to a small count.
+uint64_t blocksFor(uint64_t size, uint32_t blockSize)
+{
+    return (size + blockSize - 1) / blockSize;
+}
+
+// The error text for a source that needs more than kMaxBlocks blocks of this size.
+QString tooLargeText(uint64_t size, uint32_t blockSize)
+{
+    return QStringLiteral("The image is too large: %1 bytes, and at most %2 bytes can be sent.")
+        .arg(qulonglong(size))
+        .arg(qulonglong(kMaxBlocks * blockSize));
+}
 
 // Replaces every "%s" in the format with the device name.
 QString withDevice(const char *format)
@@ -90,28 +108,36 @@
     emit sig_downloader_status(DOWNLOAD_ERROR);
 }
 
-// The size is capped at UINT32_MAX. The block count is rounded up, so 2500 bytes in blocks of 1024
-// gives 3 blocks. Only the first block is sent here; each later one waits for the acknowledgement
-// of the one before it.
+// The block count is rounded up, so 2500 bytes in blocks of 1024 gives 3 blocks. A source that
+// needs more than kMaxBlocks blocks ends the download with an error before anything is sent.
+// m_size is capped at UINT32_MAX, but a source that large is refused whatever the block size. Only
+// the first block is sent here; each later one waits for the acknowledgement of the one before it.
 void FileDownload::start()
 {
     m_ticking = true;
+    uint64_t size = 0;
     if (m_settings.sourceKind == 1) {
         QFile file(m_settings.filePath);
         if (!file.exists()) {
             failWith(QStringLiteral("File open failed"));
             return;
         }
-        m_size = uint32_t(std::min<qint64>(file.size(), qint64(UINT32_MAX)));
+        size = uint64_t(file.size());
     } else {
         if (!m_settings.buffer || m_settings.bufferSize == 0) {
             failWith(QStringLiteral("Invalid buffer"));
             return;
         }
-        m_size = m_settings.bufferSize;
-    }
+        size = m_settings.bufferSize;
+    }
+    m_size = uint32_t(std::min<uint64_t>(size, UINT32_MAX));
     const uint32_t block = std::max<uint32_t>(1, m_settings.blockSize);
-    m_blockCount.store(int((m_size + block - 1) / block));
+    const uint64_t blocks = blocksFor(size, block);
+    if (blocks > kMaxBlocks) {
+        failWith(tooLargeText(size, block));
+        return;
+    }
+    m_blockCount.store(int(blocks));
     sendNextBlock();
 }
 
@@ -122,8 +148,9 @@
 }
 
 // The file is opened again and seeked for each block, so nothing stays open between blocks. The
-// last block is short; 2500 bytes are sent as 1024, 1024 and 452. The block number, the count and
-// the byte count are cut to 16 bits.
+// last block is short; 2500 bytes are sent as 1024, 1024 and 452. The block number and the count
+// fit in 16 bits because start refuses a source that needs more blocks, and the byte count fits
+// because blockSize itself has 16 bits.
 void FileDownload::sendNextBlock()
 {
     const uint32_t want = std::max<uint32_t>(1, m_settings.blockSize);
